Some keyboard checks in the presentation tests pass even when the behaviour they describe is broken. The Tab walk ends on any control it has already met, so a Tab that sticks on the last key goes unnoticed. The menu-letter check excuses "&Constants" in every window and against any title, although only its clash with "&CFD Results" in the main window is intended. Escape from a menu is not checked to close that menu, and the export filter is described but never looked at. These checks should fail when the behaviour breaks, and still pass with the program as it stands.

I start with the Tab walk, because it has the clearest logic fault. Its comment says that it collects names until Tab comes back round, but the loop stops as soon as the focused control's name is in visited. That condition holds when the walk is back at the start, but equally when Tab does not move at all or falls into a shorter cycle further down. Nothing after the loop looks at where the focus ended, because only the collected names are compared with chain.

Take a window with controls A, B and C and the expected chain A, B, C. If Tab on C leaves the focus on C, the present loop has collected A, B, C, finds C already in the list and stops, so the comparison passes although a keyboard user is stuck. If the walk ends only when the focus is on the first widget again, C is collected repeatedly until the list holds 40 names. The comparison then fails, and so does a separate check that the last focus is the first widget. When Tab goes from C to A, both checks pass with the same three names as before.

I compare widgets rather than names for the end of the walk. Names are what the chain lists, so they stay in visited, but two controls could share a name and the present loop would take the second for a return. A do loop suits this, because the first widget must be visited before it can serve as the end condition. It also handles a window with a single stop: Tab leaves the focus where it is, which is the first widget, and the list holds one name. The limit of 40 stays as the guard against a walk that never returns, and a missing first focus now ends the test at once instead of giving an empty list.

The menu letters have a different fault: an exemption that is too wide. The check is skipped whenever the title is "&Constants", whichever of the three windows is being examined and whichever title took the letter first. The comment above the test grants the exception only to the main window, and only for the pair "&CFD Results" and "&Constants". If the NavierStokes window had "&Contours" followed by "&Constants", the present lines would accept it, and a user pressing Alt+C there would meet an ambiguity that nobody intended.

To express the real exception, the test has to know which title owns a letter, so a plain list of letters is not enough. I keep a std::map from the lower-case letter to its first title. In the example above, "&Constants" finds "&Contours" under c and fails, while in the main window it finds "&CFD Results" and passes. A third title on c in the main window still fails, as it does today. The failure text can now name the window and both titles, which saves looking up the other one.

For Escape in a menu, the test asserts only that the focus widget is ROCKETAOA. An open popup receives keys without necessarily taking the focus widget away, so that assertion alone could hold while the menu is still up. Checking that activePopupWidget is null after the key closes this gap. QMenu closes synchronously on Escape, so no wait should be needed.

The export check proves that a name typed as "sweep" is written as "sweep.TXT", but the request passed to fileAnswer is ignored. A filter listing only another extension would pass, and the user would then not find the saved file in the same dialog. The lambda can keep the request's filter, and the test can look for "*.TXT" in it. I ignore case there, because the spelling of the pattern is not the point.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption about the windows is that their Tab order is a ring leading from the last toolbar key to the control focusFirstInput chose. That is how Qt's focus chain works, and probably what these windows do, since any extra stop on the way round would already upset the chain comparison.

@@ -143,7 +143,7 @@
 }
 
 // Tab visits the inputs in reading order, then the toolbar keys, and leaves every read-only box out; into a group
-// of option buttons it lands on the one that is on.
+// of option buttons it lands on the one that is on. From the last control it comes back to the first.
 TEST(Keyboard, FirstFocusAndTabInReadingOrder)
 {
     using testing::open;
@@ -168,14 +168,19 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.focusFirstInput();
-        // The controls Tab visits, by program name, until it comes back round.
+        // The controls Tab visits, by program name, until it is back on the first; a Tab that sticks on a later
+        // control, or goes round without the first, runs into the limit.
+        QWidget* const first = QApplication::focusWidget();
+        ASSERT_NE(first, nullptr);
         QStringList visited;
-        for (QWidget* f = QApplication::focusWidget(); f && !visited.contains(f->objectName()) && visited.size() < 40;
-             f = QApplication::focusWidget()) {
+        QWidget* f = first;
+        do {
             visited << f->objectName();
             QTest::keyClick(f, Qt::Key_Tab);
-        }
+            f = QApplication::focusWidget();
+        } while (f && f != first && visited.size() < 40);
         EXPECT_EQ(visited, chain);
+        EXPECT_EQ(f, first) << "Tab does not come back to " << first->objectName().toStdString();
         for (QLineEdit* box : w.findChildren<QLineEdit*>()) {
             const bool input = !box->isReadOnly() || qobject_cast<QComboBox*>(box->parent()); // a list's own field too
             EXPECT_TRUE(input || !(box->focusPolicy() & Qt::TabFocus)) << box->objectName().toStdString();
@@ -378,14 +383,15 @@
     Harness h;
     SOLVER& s = h.typeRocket();
     for (Form* w : std::initializer_list<Form*>{&s, &h.forms->get<PressureCenter>(), &h.forms->get<NavierStokes>()}) {
-        QList<QChar> letters;
+        std::map<QChar, QString> owners;  // the first title of each letter
         for (QAction* a : w->findChild<QMenuBar*>()->actions()) {
-            const qsizetype at = a->text().indexOf('&');
-            ASSERT_GE(at, 0) << a->text().toStdString();
-            if (a->text() != "&Constants") {
-                EXPECT_FALSE(letters.contains(a->text()[at + 1].toLower())) << a->text().toStdString();
-            }
-            letters << a->text()[at + 1].toLower();
+            const QString title = a->text();
+            const qsizetype at = title.indexOf('&');
+            ASSERT_GE(at, 0) << title.toStdString();
+            const auto [owner, distinct] = owners.try_emplace(title[at + 1].toLower(), title);
+            const bool sharedC = w == &s && title == "&Constants" && owner->second == "&CFD Results";
+            EXPECT_TRUE(distinct || sharedC) << w->objectName().toStdString() << ": " << title.toStdString()
+                                             << " has the letter of " << owner->second.toStdString();
         }
     }
     s.show();
@@ -396,6 +402,7 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(s.ROCKETAOA));
 
     s.CFDSOLVER_Click();
@@ -413,9 +420,14 @@
     ITERATION& w = testing::openSweep(h, s, "1", "1", "2");
     h.state->SweepStepsStored = 2;  // as a sweep of two steps leaves it
     QTemporaryDir dir;
-    h.fileAnswer = [&](const FileRequest&) { return dir.filePath("sweep"); };
+    QString filter;
+    h.fileAnswer = [&](const FileRequest& r) {
+        filter = r.filter;
+        return dir.filePath("sweep");
+    };
     Harness::press(w.Toolbar1, "RAWDATA");
     EXPECT_TRUE(QFile::exists(dir.filePath("sweep.TXT")));
+    EXPECT_TRUE(filter.contains("*.TXT", Qt::CaseInsensitive)) << filter.toStdString();
 }
 
 } // namespace
